The scroll settling tests only ever set scroll view 10 in motion, although one step is meant to move every scroll view of the canvas. The fixture's other scroll view has content that fits, and the helpers reach view 10 only, so a step that skipped a later view or mixed up two views would still pass. I want a second view that can really scroll, reachable through the same helpers. The cases should cover two views moving in one step, one resting or driver-managed while the other moves, and an overshoot limit taken from each view's own height.

The helpers in the fixture are tied to one widget. `place` writes `layout_nodes[1]`, `layout_nodes[2]` and `scroll_states[1]`, while `offset` and `velocity` read index 1 back. A test that wants to talk about any other scroll view has to spell out raw indexes itself. The tree also gives little reason to try, because its second scroll view, 30, is described as one whose content fits, so there is no distance for it to glide over.

That leaves a gap in what the tests can prove. The header of the step promises one settling step of every scroll view of the canvas. With a single moving view, an implementation that stopped after the first scroll view it met would satisfy that setup. So would one that took the speed or the viewport height of the first view and applied it to the next.

The need starts with the tree, so I add a third scroll view, 40, at (300, 0, 100, 200) with a child 500 points tall. Its range is 0 to 300, because 500 minus 200 is 300. I choose a height of 200 rather than 400 on purpose: if the two views had the same viewport, a limit computed from the wrong one would give the right distance and go unnoticed.

I considered giving view 30 a tall child instead. That would be a smaller tree, but it would take away the view whose content fits, which takes part in every step as a view that has nowhere to go. Keeping it costs nothing. The new rows go at the end of the list, so the positions that the helpers and tests rely on, indexes 1, 2 and 4, do not shift. View 40 becomes index 6 and its child index 7.

For the helpers I prefer an optional index over a second set of functions. `place`, `offset` and `velocity` take a `scroll` argument that defaults to `kScroll10`, so calls such as `place(590, 100'000)` and `offset()` keep their meaning. The two constants name the widget and hold its layout node index, which avoids confusing widget id 40 with node index 6. `settle` needs no such argument, since a step is addressed to the canvas and not to one scroll view.

`place` also has to move the content. It writes the child's frame at `scroll + 1`, which holds because rows become layout nodes in order and each of these two views is followed directly by its child. It also relies on the scroll view starting at y = 0, since the child's y is set to exactly `-offset`. I put view 40 at the top of the canvas for that reason, and the comment on the constants states that the child comes next.

The first new case puts both views in motion for different reasons. View 10 starts at 100 with a velocity of 600 and should reach 110 after a step of 1/60 s. View 40 starts at 310 with no velocity, 10 points past its end, and should come back 30% of the way to 307. With the present helpers, `place(310, 0)` can only mean view 10, where 310 lies well inside 0 to 600 and nothing needs to settle. The same numbers on view 40 describe an overscroll.

That case also checks that view 40's child frame follows its offset, that its recorded extents are 200 and 500, and that both ids are raised as pending scroll events. I do not want to fix the order of the two ids, because the header says nothing about it. The check therefore asks for two different ids, each of them 10 or 40. If the order turns out to matter to applications, it deserves a case of its own.

The second case turns the roles around: view 10 rests at 100 and view 40 glides from 100 to 110. Here I expect view 10's offset and content frame to be untouched, one pending id, 40, and a revision one higher than after setup. This catches a step that looks only at the first scroll view. It also catches one that reports a scroll for a view that did not move.

The third case concerns the driver flag. View 10 is marked as managed and placed at -50 with a velocity of 600, so its offset and its velocity would each call for a step. View 40 is not managed and glides. The question whether anything needs settling must now be answered with yes, because of view 40, while view 10 keeps both values. Reading the flag as if it applied to the whole canvas would fail here.

The overshoot check fits best in the elastic test that already has the arithmetic. There view 10 goes from 590 at a velocity of 100,000 to 740, which is 600 plus 0.35 times 400. View 40, started at 290 with the same velocity, would travel about 1,667 points in one step and should stop at 370, which is 300 plus 0.35 times 200. A limit taken from view 10's height would leave it at 440 instead. I compare 370 with the float tolerance, because 0.35 has no exact binary form.

Some things I deliberately leave unasserted. When two views move in the same step, I do not state how far the revision rises, since publishing once or once per view both seem reasonable. The comments at the top of the file and above the fixture do have to change, because they speak of one range, 0 to 600, and of two scroll views. The check that view 10 stops at 740 stays as it is, so the added view only widens what that test covers.

@@ -2,8 +2,9 @@
  * Drives single settling steps on a small widget tree and checks the offset, velocity and side
  * effects they leave. The fixture installs the tree and resets drivers, scroll states and theme; a
  * test then puts scroll view 10 somewhere with place, steps it with settle and reads it back with
- * offset and velocity. Expected numbers follow from a range of 0 to 600 and a step of 1/60 s. The
- * last test goes through a dispatched platform frame instead of calling the step itself.
+ * offset and velocity. The same helpers reach scroll view 40 when given its index. Expected numbers
+ * follow from a range of 0 to 600 for view 10, 0 to 300 for view 40, and a step of 1/60 s. The last
+ * test goes through a dispatched platform frame instead of calling the step itself.
  */
 #include "teskar/canvas/scroll_settling.hpp"
 
@@ -23,14 +24,20 @@
 // covers 10 points.
 constexpr std::uint64_t kFrame60Ns = 16'666'667;
 
+// Layout node indexes of the two scroll views that have a range to move in. Each one's only child
+// is the node after it.
+constexpr std::size_t kScroll10 = 1;
+constexpr std::size_t kScroll40 = 6;
+
 // Under a root: scroll view 10 at (0, 0, 100, 400) holding a 1,000-point
-// child (range 0..600), its sibling 20 with a child, and a second scroll
-// view 30 whose content fits.
+// child (range 0..600), its sibling 20 with a child, a second scroll view
+// 30 whose content fits, and a third, 40, at (300, 0, 100, 200) holding a
+// 500-point child (range 0..300).
 class ScrollSettling : public CanvasViewTest {
  protected:
   // The first number of each row is its depth, and rows become layout nodes in order: index 1 is
-  // scroll view 10, index 2 its child, index 4 the child of sibling 20. The helpers and tests rely
-  // on these positions.
+  // scroll view 10, index 2 its child, index 4 the child of sibling 20, index 6 scroll view 40 and
+  // index 7 its child. The helpers and tests rely on these positions.
   void SetUp() override {
     CanvasViewTest::SetUp();
     install(layoutTree({{0, WidgetKind::stack, 1, {0, 0, 400, 600}},
@@ -38,7 +45,9 @@
                         {2, WidgetKind::stack, 11, {0, 0, 100, 1000}},
                         {1, WidgetKind::stack, 20, {100, 0, 100, 100}},
                         {2, WidgetKind::stack, 21, {100, 10, 80, 20}},
-                        {1, WidgetKind::scroll_view, 30, {200, 0, 100, 100}}}));
+                        {1, WidgetKind::scroll_view, 30, {200, 0, 100, 100}},
+                        {1, WidgetKind::scroll_view, 40, {300, 0, 100, 200}},
+                        {2, WidgetKind::stack, 41, {300, 0, 100, 500}}}));
     // A managed scroll view would be skipped by the step, so the flags are cleared before any test
     // places an offset.
     std::fill(std::begin(view().canvas.scroll_driver_managed), std::end(view().canvas.scroll_driver_managed), 0);
@@ -47,20 +56,20 @@
     revision = view().canvas.widget_revision;
   }
 
-  // Puts scroll view 10 at `offset` with `velocity`, its content moved to
-  // match.
-  static void place(float offset, float velocity) {
+  // Puts the scroll view at node index `scroll` (10 unless told otherwise)
+  // at `offset` with `velocity`, its content moved to match.
+  static void place(float offset, float velocity, std::size_t scroll = kScroll10) {
     // Offset, child frame and velocity are set by hand, without the event or revision change a
     // real scroll brings, so what a test sees afterwards comes from the step.
-    view().canvas.layout_nodes[1].node.value = offset;
-    view().canvas.layout_nodes[2].frame.y = -offset;
-    view().canvas.scroll_states[1].velocity = velocity;
+    view().canvas.layout_nodes[scroll].node.value = offset;
+    view().canvas.layout_nodes[scroll + 1].frame.y = -offset;
+    view().canvas.scroll_states[scroll].velocity = velocity;
   }
   static Status settle(std::uint64_t interval_ns = kFrame60Ns) {
     return settleCanvasWidgetScroll(runtime(), 1, "canvas", interval_ns);
   }
-  static float offset() { return view().canvas.layout_nodes[1].node.value; }
-  static float velocity() { return view().canvas.scroll_states[1].velocity; }
+  static float offset(std::size_t scroll = kScroll10) { return view().canvas.layout_nodes[scroll].node.value; }
+  static float velocity(std::size_t scroll = kScroll10) { return view().canvas.scroll_states[scroll].velocity; }
   static void setElastic(bool on) { view().canvas.theme.motion_flags[0] = on ? 1 : 0; }
 
   // The revision after setup, against which tests tell whether a step published a change.
@@ -129,10 +138,13 @@
 TEST_F(ScrollSettling, AnElasticGlideOvershootsAtMostThirtyFivePercentOfTheViewport) {
   setElastic(true);
   // Starting inside the range selects the glide, which would reach about 2,257 in one step; the
-  // overshoot limit cuts it to 740 but leaves the velocity.
+  // overshoot limit cuts it to 740 but leaves the velocity. The limit is a share of each view's own
+  // height, so view 40, half as tall, stops 70 past its end.
   place(590, 100'000);
+  place(290, 100'000, kScroll40);
   ASSERT_TRUE(settle());
   EXPECT_EQ(offset(), 740.0f);  // 600 + 0.35 * 400
+  EXPECT_FLOAT_EQ(offset(kScroll40), 370.0f);  // 300 + 0.35 * 200
   EXPECT_GT(velocity(), 0.0f);
 
   // The smaller limit wins: 50 against 0.35 * 400 = 140, hence 650.
@@ -157,6 +169,51 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(offset(), -50.0f);
   EXPECT_EQ(velocity(), 600.0f);
+}
+
+// View 10 glides while view 40 returns from 10 past its own end, both in the same step. The order
+// of the two events is not promised, so the ids are checked without it.
+TEST_F(ScrollSettling, OneStepSettlesEachScrollViewByItsOwnState) {
+  setElastic(true);
+  place(100, 600);
+  place(310, 0, kScroll40);
+  ASSERT_TRUE(settle());
+  EXPECT_FLOAT_EQ(offset(), 110.0f);
+  EXPECT_GT(velocity(), 0.0f);
+  EXPECT_FLOAT_EQ(offset(kScroll40), 307.0f);
+  EXPECT_EQ(velocity(kScroll40), 0.0f);
+  EXPECT_FLOAT_EQ(view().canvas.layout_nodes[kScroll40 + 1].frame.y, -offset(kScroll40));
+  EXPECT_FLOAT_EQ(view().canvas.scroll_states[kScroll40].viewport_extent, 200.0f);
+  EXPECT_FLOAT_EQ(view().canvas.scroll_states[kScroll40].content_extent, 500.0f);
+  auto& ids = view().canvas.pending_scroll_ids;
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(ids[i] == 10u || ids[i] == 40u) << ids[i];
+}
+
+TEST_F(ScrollSettling, AScrollViewAtRestStaysWhileAnotherGlides) {
+  place(100, 0);
+  place(100, 600, kScroll40);
+  ASSERT_TRUE(canvasWidgetScrollNeedsSettling(view()));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(offset(), 100.0f);
+  EXPECT_EQ(view().canvas.layout_nodes[kScroll10 + 1].frame.y, -100.0f);
+  EXPECT_FLOAT_EQ(offset(kScroll40), 110.0f);
+  EXPECT_EQ(view().canvas.widget_revision, revision + 1);
+  ASSERT_EQ(view().canvas.pending_scroll_ids.size(), 1u);
+  EXPECT_EQ(view().canvas.pending_scroll_ids[0], 40u);
+}
+
+// The driver flag belongs to one scroll view: it keeps view 10 out but not view 40.
+TEST_F(ScrollSettling, ADriverManagedScrollViewDoesNotHoldBackAnother) {
+  view().canvas.scroll_driver_managed[kScroll10] = 1;
+  place(-50, 600);
+  place(100, 600, kScroll40);
+  EXPECT_TRUE(canvasWidgetScrollNeedsSettling(view()));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(offset(), -50.0f);
+  EXPECT_EQ(velocity(), 600.0f);
+  EXPECT_FLOAT_EQ(offset(kScroll40), 110.0f);
 }
 
 // Each case breaks one rule and is otherwise valid, which ties the error to that rule. The button
